The window tests send only a few commands and custom messages through the message maps, so much of what the map entries promise goes unchecked. Please cover the ends of a command range, the order of overlapping entries, a handler that declines a command and entries inherited from a base map. Also cover a notification that a control can pass on to its parent, and the common window messages whose packed arguments are split up for the handler, including negative coordinates and large sizes. Mistakes there would silently send wrong values to every window.

The dispatch test sends three commands to the probe window: 101, 205 as an accelerator, and 210, which lies outside the range. 205 sits in the middle of `ON_COMMAND_RANGE(200, 209, ...)`, so an entry that wrongly excluded 200 or 209 would still pass. The comment above the map states that both ends belong to the range, and the test should prove that sentence. I therefore want to send 199, 200, 209 and 210 side by side.

Order is the second gap. A message map is a function whose entries are tried from top to bottom, and the first one that handles the message returns. The present `CProbeWnd` map has no two entries that compete for the same command, so nothing depends on that order. I add a single entry for 208 behind the range. Command 208 then has to log "range 208", and the line "single 208" must not appear.

For 208 the log gets the same line before and after the change, because today the range is the only entry that matches it. The difference is what the check can catch. If the library ever searched single ids before ranges, today's map would still log "range 208", whereas the new one would log "single 208" and the comparison with `want` would fail.

A registered message brings in a special case. `RegisterWindowMessage` returns 0 on failure, and 0 is also `WM_NULL`. `ON_REGISTERED_MESSAGE` excludes that value with a second test, which nothing here exercises. I keep a plain variable holding 0 and give it an entry whose handler answers 78 and logs a line. Sending `WM_NULL` must return 0 and log nothing. The variable is deliberately not const, because the entry is meant for numbers read at run time.

Maps also chain to the base class, and `ON_COMMAND_EX` lets a handler decline. A class derived from `CProbeWnd` can show both at once. Its 101 handler returns a flag: with the flag TRUE, the log gets only "derived 101"; with it FALSE, "derived 101" is followed by the base entry's "cmd 101". The derived class also takes 205 out of the base range, while 204 still reaches `OnRange`. The custom message, for which the derived map has no entry, must still be answered by the base handler.

On the notification side, `CReflectButton` handles `kNotifyCode` with the plain reflect entry, which always ends the handling in the child. Its click handler already uses the EX form with `bPassOn`, but the notification has no such counterpart. I give the button a second code, handled by `ON_NOTIFY_REFLECT_EX`, and leave the first code alone so that the existing expectations of 5 and 9 keep their meaning. The parent's map needs a range entry for the second code as well; otherwise the parent's silence about the keeping button would prove nothing.

The returned values matter as much as the log here. The reflecting button keeps the second notification, so the result must be its own 6. The passing button also writes 6 but returns FALSE, and the parent's handler then answers 9, so the sender must see 9. A leftover 6 would mean that the child's value survived a notification it had passed on.

I also want a single-id `ON_NOTIFY` entry for the plain button, whose handler never touches `pResult`. The macro clears the result before the call, so such a handler answers 0. This entry stands before the range for the same code, which checks the order once more. A double click belongs in the same test: the plain button's `BN_DOUBLECLICKED` reaches its own entry, while the same code from the passing button matches nothing and leaves no line. Today a double click from 301 would leave no line either, since `ON_CONTROL_RANGE` asks for `BN_CLICKED`.

The notify entries take the id from the sending window and not from `idFrom`, because some controls notify with an `idFrom` of 0. `SendNotify` always fills `idFrom` with the child's id, so it cannot show the difference. For that one case the test builds its own `NMHDR` with `idFrom` 0 and sends it with a `wParam` of 0. The parent must still log "parent notify 301" and answer 9. For the other cases, `SendClick` and `SendNotify` take the code as a last argument whose default is the code they use now, so the present calls stay as they are.

The largest gap is in the window messages with unpacked arguments. The probe window's map has entries only for creation and destruction among them, and neither splits packed words. `WM_MOVE` carries signed 16-bit halves and `WM_SIZE` unsigned ones, and confusing the two is an easy mistake. A window at x = -8 arrives with a low word of 0xFFF8. Read correctly it gives -8; read unsigned it gives 65528. A width of 40000 read as a signed short would become -25536. The new checks pin both cases.

I put these handlers into a class of its own derived from `CProbeWnd`, so it inherits the log and `CreateProbe`. Placing them in `CProbeWnd` itself would be shorter, but creating a window can send size and move messages, and the existing expected lists would then collect extra lines. In the tests of this class the log is cleared after creation, so those messages do no harm. A small helper joins a word and its numbers into one log line, which keeps the logging in each handler to a single statement.

The messages are chosen so that each one tests a different way of unpacking. A timer id of 70000 shows that the id is not cut to 16 bits. The wheel message carries -120 in its high word and the control key in its low word. The key message separates a repeat count of 3 from the 0x4000 flag. A context menu opened from the keyboard sends -1, which has to arrive as the point (-1, -1). Hit testing, the wheel and the cursor message also check the returned value, and the system command shows that its low bits are passed on.

Control colours get a separate short test, because they need a child and a device context. `WM_CTLCOLOREDIT` has to arrive as kind 1 and `WM_CTLCOLORSTATIC` as kind 6, each with the child's object, and the handler's brush has to come back as the result. The child is a plain `CWnd` that answers nothing itself, so the parent should be asked, as probably happens with every unanswered reflected message. The map entry wraps the device context in a temporary object, so the test clears the temporaries before it releases the context.

All messages go through `SendMessage` on the same thread, so each handler has finished before the next line of the test runs, and no message loop is needed. The handlers do not call the default versions. Default processing of a system command or a context menu could act on the window, and these tests only ask which values arrive. The complete logs are compared with exact lists, so an extra, missing or repeated call fails the test just as a wrong number does.

@@ -1,6 +1,7 @@
 /*
- * Checks the window classes with real, hidden windows: message map dispatch, reflected
- * notifications, exceptions in handlers, the lifetime of window objects and the wait cursor. The
+ * Checks the window classes with real, hidden windows: message map dispatch, the arguments that
+ * the map entries unpack for the handlers, reflected notifications, exceptions in handlers, the
+ * lifetime of window objects and the wait cursor. The
  * probe window writes what it handles into a log, and the buttons write into their parent's log,
  * so a single list shows who was asked and in which order. Tests that count temporary objects
  * first clear the temporary maps, since objects left by earlier code would change the counts.
@@ -31,6 +32,11 @@
 // The unsigned subtraction wraps to 0xFFFFFFFE, the form a negative code takes in the unsigned
 // code field of NMHDR.
 const UINT kNotifyCode = 0U - 2U;  // NM_CLICK
+// A second code, which the buttons handle with the entry that can pass the notification on.
+const UINT kNotifyCodeEx = 0U - 3U;  // NM_DBLCLK
+// What a failed RegisterWindowMessage leaves behind. It is not const because the map entry is made
+// for a number read at run time.
+UINT g_msgUnregistered = 0;
 
 LPCSTR ProbeClass()
 {
@@ -67,6 +73,17 @@
     {
         log.push_back("parent notify " + std::to_string(nID));
         *pResult = 9;
+    }
+    // Leaves pResult alone, so the sender must get the 0 that the entry stores beforehand.
+    afx_msg void OnNotifyPlain(NMHDR*, LRESULT*) { log.push_back("parent notify plain"); }
+    afx_msg void OnPlainDoubleClicked() { log.push_back("parent double 301"); }
+    // The next two must never run: one stands behind a range that covers its id, the other belongs
+    // to a message whose registration failed.
+    afx_msg void OnShadowed() { log.push_back("single 208"); }
+    afx_msg LRESULT OnUnregistered(WPARAM, LPARAM)
+    {
+        log.push_back("unregistered");
+        return 78;
     }
     afx_msg void OnDestroy()
     {
@@ -83,10 +100,15 @@
     ON_WM_CREATE()
     ON_COMMAND(101, &CProbeWnd::OnOne)
     ON_COMMAND_RANGE(200, 209, &CProbeWnd::OnRange)
+    ON_COMMAND(208, &CProbeWnd::OnShadowed)  // the range above comes first
     ON_MESSAGE(kMsgCustom, &CProbeWnd::OnCustom)
     ON_REGISTERED_MESSAGE(kMsgRegistered, &CProbeWnd::OnRegistered)
+    ON_REGISTERED_MESSAGE(g_msgUnregistered, &CProbeWnd::OnUnregistered)
     ON_CONTROL_RANGE(BN_CLICKED, kIdReflecting, kIdPassing, &CProbeWnd::OnClicked)
+    ON_BN_DOUBLECLICKED(kIdPlain, &CProbeWnd::OnPlainDoubleClicked)
     ON_NOTIFY_RANGE(kNotifyCode, kIdReflecting, kIdPassing, &CProbeWnd::OnNotifyClick)
+    ON_NOTIFY(kNotifyCodeEx, kIdPlain, &CProbeWnd::OnNotifyPlain)
+    ON_NOTIFY_RANGE(kNotifyCodeEx, kIdReflecting, kIdPassing, &CProbeWnd::OnNotifyClick)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -115,6 +137,14 @@
         pLog->push_back("child notify");
         *pResult = 5;
     }
+    // Sets a result even when it passes the notification on, so a check can tell whether the
+    // parent's answer replaces it.
+    afx_msg BOOL OnReflectedNotifyEx(NMHDR*, LRESULT* pResult)
+    {
+        pLog->push_back("child notify ex");
+        *pResult = 6;
+        return !bPassOn;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -122,6 +152,7 @@
 BEGIN_MESSAGE_MAP(CReflectButton, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CReflectButton::OnReflectedClickEx)
     ON_NOTIFY_REFLECT(kNotifyCode, &CReflectButton::OnReflectedNotify)
+    ON_NOTIFY_REFLECT_EX(kNotifyCodeEx, &CReflectButton::OnReflectedNotifyEx)
 END_MESSAGE_MAP()
 
 BOOL CreateButton(CWnd& button, CWnd& parent, UINT nID)
@@ -129,21 +160,107 @@
     return button.CreateEx(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, nID);
 }
 
-LRESULT SendClick(CWnd& parent, CWnd& child)
+LRESULT SendClick(CWnd& parent, CWnd& child, UINT nCode = BN_CLICKED)
 {
     // Builds what a clicked button sends: id in the low word, code in the high word, its handle in
     // lParam. The handle marks it as coming from a control; a menu or accelerator command has 0
     // there.
-    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(child.GetDlgCtrlID(), BN_CLICKED), (LPARAM)child.m_hWnd);
-}
-
-LRESULT SendNotify(CWnd& parent, CWnd& child)
+    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(child.GetDlgCtrlID(), nCode), (LPARAM)child.m_hWnd);
+}
+
+LRESULT SendNotify(CWnd& parent, CWnd& child, UINT nCode = kNotifyCode)
 {
     // The header can live on the stack because SendMessage returns only after the handlers have
     // finished with it.
-    NMHDR nm = {child.m_hWnd, (UINT_PTR)child.GetDlgCtrlID(), kNotifyCode};
+    NMHDR nm = {child.m_hWnd, (UINT_PTR)child.GetDlgCtrlID(), nCode};
     return parent.SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
 }
+
+// Puts its own map in front of the probe window's. What it declines or does not list must still
+// reach the entries of the base class.
+class CDerivedProbeWnd : public CProbeWnd
+{
+public:
+    BOOL bKeep = TRUE;  // FALSE makes the handler for 101 decline
+
+protected:
+    afx_msg BOOL OnOneFirst(UINT nID)
+    {
+        log.push_back("derived " + std::to_string(nID));
+        return bKeep;
+    }
+    afx_msg void OnTakenFromRange() { log.push_back("derived 205"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_COMMAND_EX(101, &CDerivedProbeWnd::OnOneFirst)
+    ON_COMMAND(205, &CDerivedProbeWnd::OnTakenFromRange)
+END_MESSAGE_MAP()
+
+// Logs the arguments that the ON_WM_ entries take out of wParam and lParam. It is a class of its
+// own because creating a window sends some of these messages too, and they would turn up in the
+// lists that other tests expect from the probe window.
+class CCrackedWnd : public CProbeWnd
+{
+protected:
+    // Joins the word and the numbers with blanks: "moved -8 -30".
+    void Note(const char* what, std::initializer_list<long long> values)
+    {
+        std::string line = what;
+        for (long long value : values)
+            line += " " + std::to_string(value);
+        log.push_back(line);
+    }
+
+    // None of the handlers calls the default version, which could act on the window.
+    afx_msg void OnSize(UINT nType, int cx, int cy) { Note("size", {nType, cx, cy}); }
+    afx_msg void OnMove(int x, int y) { Note("moved", {x, y}); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { Note("timer", {(long long)nIDEvent}); }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { Note("mouse", {nFlags, point.x, point.y}); }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        Note("wheel", {nFlags, zDelta, pt.x, pt.y});
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("key", {nChar, nRepCnt, nFlags}); }
+    afx_msg LRESULT OnNcHitTest(CPoint point)
+    {
+        Note("hit", {point.x, point.y});
+        return HTCAPTION;
+    }
+    // Here and in OnContextMenu the first number is 1 when the handle came back as this object.
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        Note("cursor", {pWnd == this, nHitTest, message});
+        return TRUE;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) { Note("context", {pWnd == this, pos.x, pos.y}); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM) { Note("syscommand", {nID}); }
+    // A stock brush, so nobody has to delete it.
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor)
+    {
+        Note("color", {nCtlColor, pWnd->GetDlgCtrlID()});
+        return (HBRUSH)::GetStockObject(GRAY_BRUSH);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCrackedWnd, CProbeWnd)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_NCHITTEST()
+    ON_WM_SETCURSOR()
+    ON_WM_CONTEXTMENU()
+    ON_WM_SYSCOMMAND()
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
 
 // One handler for each kind of exception the window procedure has to stop: the library's own, a
 // standard one with a text, and a plain int that carries none.
@@ -200,18 +317,25 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 1), 0);  // accelerator
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);  // just below the range
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);  // both ends belong to it
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(209, 0), 0);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);  // outside the range
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(208, 0), 0);  // the range hides the single entry
     EXPECT_EQ(wnd.SendMessage(kMsgCustom, 3, 41), 42);
     EXPECT_EQ(wnd.SendMessage(kMsgRegistered), 77);
+    // WM_NULL is 0, the number of the failed registration, and must not reach its handler.
+    EXPECT_EQ(wnd.SendMessage(WM_NULL), 0);
     // Kept because DestroyWindow clears m_hWnd, and the old value is needed to check that the
     // handle map has forgotten it.
     HWND hWnd = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);
-    // Command 210 leaves no line because no entry covers it, and the registered message none
-    // because its handler does not log.
-    std::vector<std::string> want = {"create", "cmd 101", "range 205", "custom 3", "destroy"};
+    // Commands 199 and 210 leave no line because no entry covers them, and the registered message
+    // none because its handler does not log.
+    std::vector<std::string> want = {"create",    "cmd 101",   "range 205", "range 200",
+                                     "range 209", "range 208", "custom 3",  "destroy"};
     EXPECT_EQ(wnd.log, want);
 }
 
@@ -242,6 +366,104 @@
     std::vector<std::string> want = {"child saw click",  "parent clicked 301", "child saw click",
                                      "parent clicked 302", "child notify",     "parent notify 301"};
     EXPECT_EQ(parent.log, want);
+}
+
+TEST(Window, DerivedMapComesBeforeTheBaseMap)
+{
+    CDerivedProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    // Now the derived handler declines, and the search goes on to the base class's entry.
+    wnd.bKeep = FALSE;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    // One id is taken out of the base class's range; its neighbour still belongs to the range.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0), 0);
+    EXPECT_EQ(wnd.SendMessage(kMsgCustom, 5, 1), 2);
+    // "create" comes from the base map as well, since the derived one has no entry for it.
+    std::vector<std::string> want = {"create",      "derived 101", "derived 101", "cmd 101",
+                                     "derived 205", "range 204",   "custom 5"};
+    EXPECT_EQ(wnd.log, want);
+}
+
+TEST(Window, NotificationsCanBePassedOnToTheParent)
+{
+    CProbeWnd parent;
+    ASSERT_TRUE(parent.CreateProbe());
+    CReflectButton reflecting;
+    reflecting.pLog = &parent.log;
+    CReflectButton passing;
+    passing.pLog = &parent.log;
+    passing.bPassOn = TRUE;
+    CWnd plain;
+    ASSERT_TRUE(CreateButton(reflecting, parent, kIdReflecting));
+    ASSERT_TRUE(CreateButton(plain, parent, kIdPlain));
+    ASSERT_TRUE(CreateButton(passing, parent, kIdPassing));
+    parent.log.clear();
+
+    EXPECT_EQ(SendNotify(parent, reflecting, kNotifyCodeEx), 6);
+    // The child set 6 here too, but the parent answered after it.
+    EXPECT_EQ(SendNotify(parent, passing, kNotifyCodeEx), 9);
+    EXPECT_EQ(SendNotify(parent, plain, kNotifyCodeEx), 0);
+    // Some controls leave idFrom at 0; the entry goes by the id of the sending window.
+    NMHDR nm = {plain.m_hWnd, 0, kNotifyCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm), 9);
+    // The double click entry names one id, so the same code from the other button finds nothing.
+    SendClick(parent, plain, BN_DOUBLECLICKED);
+    SendClick(parent, passing, BN_DOUBLECLICKED);
+    std::vector<std::string> want = {"child notify ex",     "child notify ex",   "parent notify 302",
+                                     "parent notify plain", "parent notify 301", "parent double 301"};
+    EXPECT_EQ(parent.log, want);
+}
+
+TEST(Window, WindowMessagesArriveUnpacked)
+{
+    CCrackedWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    // Creation may have sent size and move messages of its own.
+    wnd.log.clear();
+
+    // Sizes are unsigned words and positions signed ones: 40000 must not turn negative, and -8
+    // must not become 65528.
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 3));
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-8, -30));
+    wnd.SendMessage(WM_TIMER, 70000);  // does not fit into 16 bits
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 20));
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-5, 700)), TRUE);
+    // Repeat count 3, and the flag for a key that was already down.
+    wnd.SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELPARAM(3, 0x4000));
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-300, 40)), HTCAPTION);
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    // A menu asked for with the keyboard has no position and sends -1.
+    wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, (LPARAM)-1);
+    // The low four bits are passed on: 0xF010 + 2 is 61458.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_MOVE | 2);
+    std::vector<std::string> want = {"size 0 40000 3", "moved -8 -30",        "timer 70000",
+                                     "mouse 1 -5 20",  "wheel 8 -120 -5 700", "key 39 3 16384",
+                                     "hit -300 40",    "cursor 1 1 512",      "context 1 -1 -1",
+                                     "syscommand 61458"};
+    EXPECT_EQ(wnd.log, want);
+}
+
+TEST(Window, ControlColoursArriveWithTheirKind)
+{
+    CCrackedWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    CWnd child;
+    ASSERT_TRUE(CreateButton(child, wnd, kIdPlain));
+    wnd.log.clear();
+
+    HBRUSH hGray = (HBRUSH)::GetStockObject(GRAY_BRUSH);
+    HDC hDC = ::GetDC(child.m_hWnd);
+    ASSERT_NE(hDC, (HDC)NULL);
+    // The kind comes from the message number alone, so the same button can stand for both.
+    EXPECT_EQ((HBRUSH)wnd.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)child.m_hWnd), hGray);
+    EXPECT_EQ((HBRUSH)wnd.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)child.m_hWnd), hGray);
+    // The entry wrapped the device context in a temporary object, which goes before the handle.
+    AfxDeleteTempGdiObjects();
+    ::ReleaseDC(child.m_hWnd, hDC);
+    std::vector<std::string> want = {"color 1 301", "color 6 301"};
+    EXPECT_EQ(wnd.log, want);
 }
 
 TEST(Window, SystemClassIsSubclassedAtCreation)
